The companion fixture handles a repeated or failed start badly. When a test quits the companion and starts it again, unspent gate passes, recorded timers and the earlier WM_QUIT carry over, so a later hold can leak a job and a later quit can report success wrongly. Starting over a companion that is still running skips its quit. After a failed start, setup carries on and teardown waits the full patience for nothing. Sending also fails at once if the pipe is briefly absent. Each start should begin clean, and these failures should be reported promptly and truthfully.

The fixture is written as if each test had one companion, but tests do call `quit` and then `start` again, and some of them hold the gate in each round. The members the fixture keeps outlive the `App` object, so whatever the first companion leaves in them is read as if it described the second. The other weak point is a `start` that fails, because `SetUp` and `quit` both assume it worked.

The gate is the subtlest case. `pass` adds one to `passes_`, and `arrive` subtracts one only if `holding_` is still true when the worker wakes. Suppose a test holds the gate, one job arrives, and the test calls `pass` and then `quit` straight away. `quit` calls `release`, and if the worker wakes only after that, it sees `holding_` false and leaves `passes_` at 1. After the next `start` and `hold`, the first job finds `passes_ > 0` and goes straight through, although the test believes it is held.

With `release` setting `passes_` to 0, the same sequence ends with `passes_` at 0. The waiting job still gets through, because `!holding_` satisfies its condition, and the first job of the next hold waits as it should. I put the reset in `release` and not in `hold` because a credit belongs to the hold it was given in. It also keeps a `pass` made shortly before `hold` working as it does today, in case a test uses that order to let exactly one job through. The comment in `arrive` saying that `passes_` is left unchanged after a release becomes false, so it has to change too.

`quitSeen` has a similar problem. The pump sets it when it takes a WM_QUIT, and `start` does not reset it. After a first successful `quit` it is true, so the second `quit` finds its condition satisfied after one round of messages and returns true, even if the second companion never posted a WM_QUIT. An `EXPECT_TRUE(quit())` after a restart therefore proves very little. Resetting the flag in `start` makes the second result depend on the second companion. I do not reset it at the end of `quit`, because a test may reasonably read `quitSeen` after quitting.

`timers` holds the timers that are set now, and the `killTimer` seam is what erases an entry. If the old companion goes away without killing a timer, `timerSet` keeps answering true for the new one. Clearing the map before the new `App` is built fixes that, since anything the new companion starts is recorded afterwards. I deliberately leave `timerStarts`, `generation` and the gate's arrival count alone. They are running totals, and callers already compare arrivals against a value read beforehand; the file's opening comment should say so.

Calling `start` while `app` still holds a companion is another edge case. The assignment from `std::make_unique` destroys the old object without sending it `kQuitMessage` or releasing the gate, and if its worker is held there, the destructor probably blocks while joining it. Having `start` call `quit` first covers this, and `quit` returns true immediately when there is no `app`, so the ordinary first start is unaffected. A gate held before a start with no companion present also stays held, because that early return comes before `gate.release()`. The result is asserted, so a companion that refuses to quit is reported where it happens.

A failed start needs care in `SetUp`. The `ASSERT_EQ` in `start` returns only from `start`, so `SetUp` goes on to ask the sender for the foreground as if a companion existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. GoogleTest then skips the test body and still runs `TearDown`, so `quit` must cope with whatever `Start` left behind.

Today it copes badly. If `Start` fails before creating the window, `settingsWindow` is null, and `PostMessageW` with a null window posts to the calling thread's own queue and succeeds. No companion receives the message, so `pumpUntil` runs for its default 20 seconds and then returns false. The failure is reported in the end, but only after a pointless delay. The new `quit` posts only if `IsWindow` accepts the handle, and otherwise pumps with a patience of zero. In the null window case it returns false almost immediately.

I keep the pump in that branch instead of returning early, because the companion may have ended some other way, for example through its control message, with a WM_QUIT still queued. Pumping the pending messages picks that up, and if `quitSeen` is already true the result is still true. A companion with a live window keeps the full 20 seconds.

The last problem is in `send`. `WaitNamedPipeW` is given 20000 ms, but that time-out applies only when an instance of the pipe exists and is busy. When no instance exists, the call returns at once with ERROR_FILE_NOT_FOUND. Whether the broker always keeps an instance across connections still has to be checked, but the fixture should not depend on it. A small helper retries that one error every 5 ms until the deadline and returns any other error directly. It checks the remaining time before each call, because a time-out of 0 selects the pipe's default instead of meaning no wait.

Retrying has a cost: after a failed restart, `send` would wait 20 seconds for a pipe that will never come. To avoid that, `start` empties `pipeName` first and fills it in only after `Start` succeeds, and `send` fails straight away on an empty name. I leave `pipeName` untouched in `quit`, since a test may want to check that the pipe has gone.

The behaviour worth pinning down is a hold, pass, quit, start and hold sequence in which the first new job stays at the gate until it gets its own pass. It is also worth checking that `quitSeen` is false right after a restart and that `quit` then returns true again. The failed start is harder to provoke from a fixture test, so I would check that path by reading it. The signatures stay as they are, so existing calls still compile.

@@ -2,7 +2,9 @@
  * Implements the Gate that the App's worker calls before each job, and the per-test companion
  * setup. One sender process is shared by the suite, while each test builds an App whose seams
  * record timers into maps, read the clock from `now` and stop at the gate. Packets are delivered
- * through the per-user pipe. start must run before send or quit.
+ * through the per-user pipe. start must run before send. A test may start the companion again: start
+ * first quits one that is still there and forgets its timers and its WM_QUIT, while timerStarts,
+ * generation and the gate's count of arrivals run on for the whole test.
  */
 #include "tests/app/companion_fixture.h"
 
@@ -19,7 +21,8 @@
   // A held gate waits until pass adds a credit; release lets every waiter through without spending
   // one.
   changed_.wait(lock, [&] { return !holding_ || passes_ > 0; });
-  // A credit is spent only while still holding; after release, passes_ is left unchanged.
+  // A credit is spent only while still holding; release has already dropped the credits that were
+  // left.
   if (holding_) --passes_;
 }
 
@@ -32,6 +35,9 @@
   {
     std::lock_guard lock(mutex_);
     holding_ = false;
+    // A credit belongs to the hold it was given in. One that no job has spent yet, because the
+    // worker had not woken, would let the first job of the next hold through.
+    passes_ = 0;
   }
   changed_.notify_all();
 }
@@ -55,6 +61,27 @@
   return arrived_;
 }
 
+namespace {
+
+// Waits until an instance of the pipe is free: ERROR_SUCCESS, or the error that ended the wait.
+// WaitNamedPipeW alone gives up at once, whatever its time-out, while no instance exists, which may
+// be so for a moment after a start or between two connections.
+DWORD WaitForPipe(std::wstring const& name, std::chrono::milliseconds patience) {
+  auto const deadline = CompanionFixture::Clock::now() + patience;
+  DWORD error = ERROR_SEM_TIMEOUT;
+  for (;;) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CompanionFixture::Clock::now());
+    // Checked before the call, since a time-out of 0 would select the pipe's default one.
+    if (left.count() <= 0) return error;
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    Sleep(5);
+  }
+}
+
+}  // namespace
+
 SenderProcess* CompanionFixture::sender = nullptr;
 
 void CompanionFixture::SetUpTestSuite() {
@@ -71,13 +98,22 @@
   fakes::Reset();
   testing::cloud::SetMode("normal");
   ASSERT_NE(TestWindow(), nullptr);
-  start();
+  // A failed assertion in start returns from start only, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(sender->takeForeground());
 }
 
 void CompanionFixture::TearDown() { quit(); }
 
 void CompanionFixture::start() {
+  // Assigning over a companion that still runs would destroy it without its quit message, perhaps
+  // with its worker held at the gate.
+  ASSERT_TRUE(quit()) << "the previous companion did not quit";
+  // What the previous companion left behind says nothing about the next one.
+  quitSeen = false;
+  timers.clear();
+  // Stays empty unless the new companion runs; send checks it.
+  pipeName.clear();
   app::detail::AppSeams seams;
   seams.setTimer = [this](UINT_PTR id, UINT ms) {
     timers[id] = ms;
@@ -97,8 +133,14 @@
   if (!app) return true;
   // Released first so a worker held at the gate does not block the quit.
   gate.release();
-  PostMessageW(app->settingsWindow, app::kQuitMessage, 0, 0);
-  bool const ended = pumpUntil([&] { return quitSeen; });
+  // There may be no window, when Start failed or the companion has already ended. PostMessageW would
+  // take a null window for the calling thread's own queue and succeed, so the window is checked first.
+  bool const asked =
+      IsWindow(app->settingsWindow) && PostMessageW(app->settingsWindow, app::kQuitMessage, 0, 0);
+  // Only a companion that got the message is given time to end. Otherwise the pump just handles what
+  // is pending, which may include a WM_QUIT posted earlier.
+  auto const patience = asked ? std::chrono::seconds(20) : std::chrono::seconds(0);
+  bool const ended = pumpUntil([&] { return quitSeen; }, patience);
   app.reset();
   MSG message;
   // Drops any WM_QUIT left in the queue so it does not reach later message loops on this thread.
@@ -108,7 +150,9 @@
 }
 
 void CompanionFixture::send(std::string const& type, std::string const& text) {
-  ASSERT_TRUE(WaitNamedPipeW(pipeName.c_str(), 20000)) << GetLastError();
+  // Without a running companion no pipe will appear, so that is not waited for.
+  ASSERT_FALSE(pipeName.empty()) << "the companion did not start";
+  ASSERT_EQ(WaitForPipe(pipeName, std::chrono::seconds(20)), static_cast<DWORD>(ERROR_SUCCESS));
   // The pre-increment gives each packet a fresh generation, so the first one is 1.
   std::string const packet = ime::Packet(type, kStream, ++generation, text, 120, 240);
   // Captured before sending, so arrival is seen once drainedSerial passes this value.
